The PE write test for a section of exactly 0xffff relocations says that reading the file back gives the same relocations, but after reopening the file it compares only their number. A reader that mistakes the overflow record for a relocation, or returns wrong offsets, types or symbols, would still pass if the count is right. The test should confirm that each relocation comes back in order with its offset and type, and that relocations written against different symbols are still told apart. This is the case where reader and writer are easiest to get out of step.

The comment above `RelocationCountOverflow` promises that the relocations read back are the same ones. The code after reopening the file does less: it finds the `.text` section and compares `s->reloc_count` with `0xffffu`. No relocation is actually read through the library, so the second half of the comment is a claim that nothing checks.

The gap matters because of how this case is stored. The section header holds 0xffff together with the overflow flag, so the first record holds 65536, which is the count plus one, and the real relocations start behind it. A reader has to correct the count and also skip that record, and these are two separate steps. Checking only the count covers the first step.

Take a reader that corrects the count to 65535 but starts one record too early. Under the present lines it passes, because `reloc_count` is `0xffff`. With the relocations compared, the one at index 0 has offset 65536 instead of 0, and the one at index 7 has offset 24 instead of 28. The loop stops at index 0 and prints that index. A correct reader gives 0, 4, 8 and so on up to 262136 for index 65534.

The input is also too uniform. Every relocation is built with `&syms[0]` and the same howto, so even a full comparison could not notice a reader that attaches all of them to one symbol. I add a small `.data` section and let the relocations alternate between its symbol and the one of `.text`. Even indexes refer to `.text` and odd ones to `.data`. The offsets stay `4 * i`, so what the test expects of them does not move.

For reading back I want one helper that returns plain values. The canonical protocol has two steps for symbols and two for relocations: ask for an upper bound in bytes, then fill an array of pointers. Each `xol_reloc` refers to its symbol through a slot, and that slot probably lies in the symbol array passed by the caller. If the helper returned the relocation pointers, the slots could dangle once its local vector is gone. It therefore copies the symbol pointer, the offset and the howto's type while both arrays are alive. The symbols themselves belong to the descriptor, so the test compares them before `xol_close`.

I considered checking the records in the raw bytes instead, since the file is already in memory as a string. That would examine the writer only, and the part without a check is the reader. For symbols I compare identity: the first two relocations must have different symbols, and each later one must share the symbol of index 0 or 1 according to its parity. This shows that the two are kept apart, though not which of them is called `.text`. Types are compared with `howto->type`, which stays valid after the writing descriptor is closed, because howtos are static records of the target.

Order matters while writing. The first nonempty call to `xol_set_section_contents` may fix the file layout, so the `.data` section has to exist before it, and its contents are written only after `xol_set_reloc` has given `.text` its relocation count. The symbol table handed to `xol_set_symtab` grows to two entries, and the array keeps its null terminator. The extra section probably shifts file positions, but the relocation records should still be found through the section header, so I expect the byte checks on them to hold as they are.

Failure handling stays simple. If an upper bound is negative or the symbols cannot be read, the helper returns an empty vector, and a negative relocation count leads to the same result. The test then fails on the size comparison before it indexes anything. Inside the loop I use `ASSERT_EQ`, because one systematic error would otherwise print up to 65535 failures. The existing count check stays, so a wrong count is still reported separately from wrong relocations.

@@ -40,6 +40,29 @@
 uint64_t hex_in(const std::string &value) {
   size_t at = value.find("0x");
   return at == std::string::npos ? 0 : std::stoull(value.substr(at + 2), nullptr, 16);
+}
+
+// A relocation as the library reads it; the symbol lives as long as the
+// descriptor.
+struct ReadReloc {
+  const xol_symbol *symbol;
+  xol_vma offset;
+  uint32_t type;
+};
+
+// The relocations of SECTION in file order; empty when reading fails.
+std::vector<ReadReloc> read_relocs(xol *abfd, xol_section *section) {
+  int64_t symbol_bytes = xol_get_symtab_upper_bound(abfd);
+  int64_t reloc_bytes = abfd->target->get_reloc_upper_bound(abfd, section);
+  if (symbol_bytes < 0 || reloc_bytes < 0) return {};
+  std::vector<xol_symbol *> symbols(symbol_bytes / sizeof(xol_symbol *) + 1);
+  std::vector<xol_reloc *> relocs(reloc_bytes / sizeof(xol_reloc *) + 1);
+  if (xol_canonicalize_symtab(abfd, symbols.data()) < 0) return {};
+  int64_t count = abfd->target->canonicalize_reloc(abfd, section, relocs.data(), symbols.data());
+  std::vector<ReadReloc> out;
+  for (int64_t i = 0; i < count; i++)
+    out.push_back({*relocs[i]->symbol, relocs[i]->offset, relocs[i]->howto->type});
+  return out;
 }
 
 // The fields of a block and of its nested blocks, as text lines.
@@ -414,23 +437,26 @@
 
 // A section of exactly 0xffff relocations: 0xffff in the header, the
 // overflow flag, and a first record holding 65536; read back, the same
-// relocations.
+// relocations: offsets and types in order, the two symbols they refer to
+// by turns kept apart.
 TEST_F(PeWriteApi, RelocationCountOverflow) {
   xol *abfd = create("api-ovfl.obj");
   xol_section *text = add(abfd, ".text", kCode | SECF_RELOCS, 0, 4 * 0xffff);
-  xol_symbol *syms[2] = {text->symbol, nullptr};
-  ASSERT_TRUE(xol_set_symtab(abfd, syms, 1));
+  xol_section *data = add(abfd, ".data", kData, 0, 4);
+  xol_symbol *syms[3] = {text->symbol, data->symbol, nullptr};
+  ASSERT_TRUE(xol_set_symtab(abfd, syms, 2));
   const xol_reloc_howto *howto = xol_reloc_type_lookup(abfd, XOL_RELOC_32);
   ASSERT_NE(howto, nullptr);
   std::vector<xol_reloc> relocs(0xffff);
   std::vector<xol_reloc *> ptrs;
   for (unsigned i = 0; i < relocs.size(); i++) {
-    relocs[i] = xol_reloc{&syms[0], 4 * i, 0, howto};
+    relocs[i] = xol_reloc{&syms[i % 2], 4 * i, 0, howto};
     ptrs.push_back(&relocs[i]);
   }
   xol_set_reloc(abfd, text, ptrs.data(), 0xffff);
   std::string zeros(4 * 0xffff, '\0');
   ASSERT_TRUE(xol_set_section_contents(abfd, text, zeros.data(), 0, zeros.size()));
+  ASSERT_TRUE(xol_set_section_contents(abfd, data, "abcd", 0, 4));
   ASSERT_TRUE(xol_close(abfd));
 
   std::string b = read_file(path(0));
@@ -447,6 +473,14 @@
   xol_section *s = xol_get_section_by_name(in, ".text");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->reloc_count, 0xffffu);
+  std::vector<ReadReloc> back = read_relocs(in, s);
+  ASSERT_EQ(back.size(), relocs.size());
+  EXPECT_NE(back[0].symbol, back[1].symbol);
+  for (unsigned i = 0; i < back.size(); i++) {
+    ASSERT_EQ(back[i].offset, 4 * i) << i;
+    ASSERT_EQ(back[i].type, howto->type) << i;
+    ASSERT_EQ(back[i].symbol, back[i % 2].symbol) << i;
+  }
   xol_close(in);
 }
 
